The message presenter tests check default answers and real boxes mostly with the named kinds, which offer either OK or Yes and No. A style can also ask for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, with any of its buttons as the default, and these are hardly tested. A wrong button or numeric answer there would go unnoticed, although the program acts on those numbers. The tests should pin down every button set with each possible default: the default answer, the scripted presenter's answers, and the Qt box. They should also show that the fallback refuses OK/Cancel and Yes/No/Cancel.

A message style is a plain int with three parts: the low digit selects the buttons, the next one the icon, and the one above it the default button. There are six button sets, numbered 0 to 5, and every button has a fixed numeric answer. The program relies on those numbers, so a style that draws the wrong button or returns the wrong number makes the caller do the wrong thing without any visible error.

The present checks touch this space in only a few points. The default answer is checked for the combined styles 4 + 32 and 3 + 512, next to the named kinds. On the Qt side, the Enter check uses Msg::Question, the click check expects 6 for the Yes button, and the icon check uses three kinds that each have a single Aceptar button. None of these would notice a mistake in the Abort/Retry/Ignore or Retry/Cancel sets.

Take style 261, which is 5 + 256: Retry/Cancel with the second button as default. Its default answer must be Msg::Cancel, that is 2. If defaultAnswer returned Msg::Retry for it, the checks on 4 + 32 and 3 + 512 would still pass, because neither uses button set 5. With the new cases, the same mistake fails with 261 in the failure output.

Style 514, which is 2 + 512, is a second example. It asks for Abort/Retry/Ignore with the third button as default, so the answer must be Msg::Ignore, or 5. The present lines say nothing about it. The new ones expect 5 from defaultAnswer, from a scripted expectation without an answer of its own, from a presenter that allows any message, and from the real box when the user presses Enter.

I could write out more literal checks in each test, but the same styles matter at several levels and the lists would soon drift apart. So I put one table at the top of the anonymous namespace. buttonSets() gives the six sets with their answers from first to last, and defaultCases() derives one style per possible default by adding 0x100 for each position. That gives thirteen cases: one for OK alone, two each for the three sets with two buttons, and three each for the two sets with three.

The table must not be computed from the code under test, or the checks would only compare the program with itself. Its answers are therefore written out by name, in the order that the style's description gives. The existing checks on 4 + 32 and 3 + 512 stay as they are and agree with the table, which is a useful cross-check on the arithmetic in defaultCases().

For defaultAnswer I also add the warning icon and the task-modal flag to each case. Msg::Warning is 48 and Msg::TaskModal is 4096, so neither overlaps the digits for the buttons or the default button. Both sums must give the same answer as the bare style. This catches an implementation that compares whole styles instead of masking the parts out.

The fallback needs more care, because it deliberately does not follow the default button. Its contract is that it never consents, answers Cancel to OK/Cancel and answers OK to a plain notice. I therefore expect Cancel for style 1 and for 1 + 256, although the default button of style 1 is OK. For Yes/No/Cancel the contract rules out Yes but does not clearly choose between No and Cancel, so I only require that the answer is not Msg::Yes. Choosing one of the two would turn a guess into a rule.

ScriptedPresenter gets two kinds of case. An expectation that names no answer must give the default one, and the recorded message must hold both the style and that answer. An expectation or answerNext() that does name an answer must give exactly that one, for every button of every set. The other tests of the program depend on this double, so a wrong default in it could make them pass for the wrong reason. The allowAny() test gains the thirteen cases too, after its only expectation has been used.

For the Qt box I identify buttons by their "answer" property rather than by their text. The property is a documented part of setUp and holds the value that matters. I know the texts Sí, No and Aceptar from the existing checks, but I would have to guess the wording of the other buttons. The answers are sorted before the comparison, because the order in which a QMessageBox lists its buttons is not what this test is about.

Two checks inspect a box that is never shown: one compares the answers of all its buttons, the other the answer of its default button. Two more go through showAndAct. One presses Return for each of the thirteen cases, and the other clicks each button of each set and expects its number back. Together they link what the style asks for, what the box holds and what show() returns. If a button is missing, the click case reports it and returns, and showAndAct then closes the open box.

The icon check grows in two directions. Msg::Plain joins the kinds with QMessageBox::NoIcon, and it keeps the single Aceptar button that the loop already demands. Each kind is then combined with all six button sets to show that the buttons do not disturb the icon. These boxes are only configured, so the extra combinations cost little.

I leave Escape out of the new boxes. With several buttons the result depends on which one the box treats as its escape button, and the presenter's description does not say which one that is for each set. A check there would rest on an assumption about how the buttons are added.

Only test code changes, so no caller notices anything. The reading of the "answer" property calls for QVariant, the comparison needs std::sort, and the table needs std::vector, so I include those headers, along with functional for the std::function that showAndAct takes. Every loop streams the style or the button set into at least one of its checks, because a failure that did not say which combination it came from would be of little use. The opening comment also mentions the shared table, so that someone adding a button set knows where it belongs.

@@ -5,7 +5,8 @@
  * ScriptedPresenter takes effect just by being in scope and restores the previous one when it
  * ends. Qt tests need the application from testApplication() in SetUp. Tests that show a real box
  * schedule their keyboard or click action on a zero-delay timer before show() blocks in the box's
- * event loop.
+ * event loop. The button sets a style can ask for, and the answer of each of their buttons, are
+ * listed once in buttonSets(); the tests at every level run through that table.
  */
 #include "platform/MessagePresenter.h"
 #include "platform/ui/QtMessagePresenter.h"
@@ -21,8 +22,53 @@
 #include <QMessageBox>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// One set of buttons: the part of the style that selects it and the answers of its buttons, from
+// the first to the last.
+struct ButtonSet {
+    int buttons;
+    std::vector<int> answers;
+};
+
+const std::vector<ButtonSet>& buttonSets()
+{
+    static const std::vector<ButtonSet> sets = {
+        {0, {Msg::Ok}},
+        {1, {Msg::Ok, Msg::Cancel}},
+        {2, {Msg::Abort, Msg::Retry, Msg::Ignore}},
+        {3, {Msg::Yes, Msg::No, Msg::Cancel}},
+        {4, {Msg::Yes, Msg::No}},
+        {5, {Msg::Retry, Msg::Cancel}},
+    };
+    return sets;
+}
+
+// A style without icon and the answer of the button it makes the default.
+struct DefaultCase {
+    int style;
+    int answer;
+};
+
+// Every button set with each of its buttons as the default in turn.
+std::vector<DefaultCase> defaultCases()
+{
+    std::vector<DefaultCase> cases;
+    for (const ButtonSet& set : buttonSets()) {
+        int style = set.buttons;
+        for (int answer : set.answers) {
+            cases.push_back({style, answer});
+            style += 0x100; // the next button as default
+        }
+    }
+    return cases;
+}
 
 TEST(MessagePresenter, DefaultAnswerIsTheDefaultButton)
 {
@@ -34,6 +80,16 @@
     // fix Yes and Cancel as the defaults for such combined styles.
     EXPECT_EQ(Msg::defaultAnswer(4 + 32), Msg::Yes);
     EXPECT_EQ(Msg::defaultAnswer(3 + 512), Msg::Cancel);
+}
+
+TEST(MessagePresenter, DefaultAnswerInEveryButtonSet)
+{
+    for (const DefaultCase& c : defaultCases()) {
+        EXPECT_EQ(Msg::defaultAnswer(c.style), c.answer) << c.style;
+        // Neither the icon nor the modality has a say in the default button.
+        EXPECT_EQ(Msg::defaultAnswer(c.style + Msg::Warning), c.answer) << c.style;
+        EXPECT_EQ(Msg::defaultAnswer(c.style + Msg::TaskModal), c.answer) << c.style;
+    }
 }
 
 TEST(MessagePresenter, FallbackNeverConsents)
@@ -52,6 +108,26 @@
     // The fallback prints each message to stderr as [title] text, turning the \r line break into
     // \n.
     EXPECT_NE(err.find("[Eliminar] ¿Eliminar?\nSeguro"), std::string::npos) << err;
+}
+
+TEST(MessagePresenter, FallbackRefusesWhenCancelIsOffered)
+{
+    ASSERT_EQ(setMessagePresenter(nullptr), nullptr);
+    testing::internal::CaptureStderr();
+    // OK/Cancel is cancelled whichever of the two buttons is the default.
+    for (int style : {1, 1 + 256})
+        EXPECT_EQ(messagePresenter().show(QStringLiteral("¿Continuar?"), QStringLiteral("Guardar"), style), Msg::Cancel)
+            << style;
+    // Yes/No/Cancel has two ways to decline; what matters is that it is never a Yes.
+    for (int style : {3 + 32, 3 + 32 + 256, 3 + 32 + 512})
+        EXPECT_NE(messagePresenter().show(QStringLiteral("¿Guardar?"), QStringLiteral("Salir"), style), Msg::Yes)
+            << style;
+    // A plain notice leaves nothing to refuse.
+    EXPECT_EQ(messagePresenter().show(QStringLiteral("Hecho"), QStringLiteral("Aviso"), Msg::Plain), Msg::Ok);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[Guardar] ¿Continuar?"), std::string::npos) << err;
+    EXPECT_NE(err.find("[Salir] ¿Guardar?"), std::string::npos) << err;
+    EXPECT_NE(err.find("[Aviso] Hecho"), std::string::npos) << err;
 }
 
 TEST(ScriptedPresenter, RecordsAndAnswersInOrder)
@@ -73,6 +149,35 @@
     EXPECT_EQ(messages.texts(), (QStringList{"¿Desea eliminar el artículo?", "¿Salir?"}));
     // pending() counts expectations not yet met, and both have been used here.
     EXPECT_EQ(messages.pending(), 0);
+}
+
+TEST(ScriptedPresenter, ExpectationWithoutAnswerGivesTheDefaultOne)
+{
+    for (const DefaultCase& c : defaultCases()) {
+        ScriptedPresenter messages;
+        messages.expect(QStringLiteral("cambios"), QStringLiteral("Guardar"), c.style);
+        EXPECT_EQ(messagePresenter().show(QStringLiteral("¿Guardar los cambios?"), QStringLiteral("Guardar"), c.style),
+                  c.answer)
+            << c.style;
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages.last().kind, c.style);
+        EXPECT_EQ(messages.last().answer, c.answer) << c.style;
+    }
+}
+
+TEST(ScriptedPresenter, ScriptedAnswerReplacesTheDefaultOne)
+{
+    // The styles keep their first button as default, so the other answers come from the script.
+    for (const ButtonSet& set : buttonSets()) {
+        for (int answer : set.answers) {
+            ScriptedPresenter messages;
+            messages.expect(QStringLiteral("uno"), QString(), set.buttons, answer).answerNext(answer);
+            EXPECT_EQ(messagePresenter().show(QStringLiteral("uno"), QStringLiteral("t"), set.buttons), answer)
+                << set.buttons;
+            EXPECT_EQ(messagePresenter().show(QStringLiteral("dos"), QStringLiteral("t"), set.buttons), answer)
+                << set.buttons;
+        }
+    }
 }
 
 TEST(ScriptedPresenter, PutsThePreviousPresenterBack)
@@ -134,6 +239,9 @@
     messages.allowAny().expect(QStringLiteral("Segundo"), QString(), 0, Msg::Yes);
     EXPECT_EQ(messagePresenter().show(QStringLiteral("Primero"), QStringLiteral("t"), Msg::Question), Msg::No);
     EXPECT_EQ(messagePresenter().show(QStringLiteral("Segundo"), QStringLiteral("t"), Msg::Question), Msg::Yes);
+    // With the expectation used up, every further message gets the default answer of its style.
+    for (const DefaultCase& c : defaultCases())
+        EXPECT_EQ(messagePresenter().show(QStringLiteral("Tercero"), QStringLiteral("t"), c.style), c.answer) << c.style;
     EXPECT_EQ(messages.pending(), 0);
 }
 
@@ -147,6 +255,15 @@
     QApplication::sendEvent(target, &down);
     QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(target, &up);
+}
+
+// The button of the box that carries `answer`, or null when there is none.
+QAbstractButton* buttonFor(const QMessageBox& box, int answer)
+{
+    for (QAbstractButton* b : box.buttons())
+        if (b->property("answer").toInt() == answer)
+            return b;
+    return nullptr;
 }
 
 // The real message box, driven with the keyboard under the offscreen
@@ -203,19 +320,54 @@
     EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
 }
 
+TEST_F(QtMessagePresenterTest, ButtonsOfEverySetCarryTheirAnswers)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        QMessageBox box;
+        QtMessagePresenter::setUp(box, QStringLiteral("x"), QStringLiteral("t"), set.buttons);
+        std::vector<int> answers;
+        for (QAbstractButton* b : box.buttons())
+            answers.push_back(b->property("answer").toInt());
+        std::vector<int> expected = set.answers;
+        // Sorted for the same reason as the texts above.
+        std::sort(answers.begin(), answers.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(answers, expected) << set.buttons;
+    }
+}
+
+TEST_F(QtMessagePresenterTest, DefaultButtonFollowsTheStyle)
+{
+    for (const DefaultCase& c : defaultCases()) {
+        QMessageBox box;
+        QtMessagePresenter::setUp(box, QStringLiteral("x"), QStringLiteral("t"), c.style);
+        ASSERT_NE(box.defaultButton(), nullptr) << c.style;
+        EXPECT_EQ(box.defaultButton()->property("answer").toInt(), c.answer) << c.style;
+    }
+}
+
 TEST_F(QtMessagePresenterTest, IconsAndOkButtonByKind)
 {
     // Every kind here gets a single Aceptar button, and only the icon differs.
     const struct {
         int kind;
         QMessageBox::Icon icon;
-    } casos[] = {{Msg::Error, QMessageBox::Critical}, {Msg::Warning, QMessageBox::Warning}, {Msg::Info, QMessageBox::Information}};
+    } casos[] = {{Msg::Error, QMessageBox::Critical},
+                 {Msg::Warning, QMessageBox::Warning},
+                 {Msg::Info, QMessageBox::Information},
+                 {Msg::Plain, QMessageBox::NoIcon}};
     for (const auto& c : casos) {
         QMessageBox box;
         QtMessagePresenter::setUp(box, QStringLiteral("x"), QStringLiteral("t"), c.kind);
         EXPECT_EQ(box.icon(), c.icon) << c.kind;
         ASSERT_EQ(box.buttons().size(), 1) << c.kind;
         EXPECT_EQ(box.buttons().front()->text(), QStringLiteral("Aceptar"));
+        // Asking for other buttons leaves the icon as it is.
+        for (const ButtonSet& set : buttonSets()) {
+            QMessageBox combined;
+            QtMessagePresenter::setUp(combined, QStringLiteral("x"), QStringLiteral("t"), c.kind + set.buttons);
+            EXPECT_EQ(combined.icon(), c.icon) << c.kind + set.buttons;
+        }
     }
 }
 
@@ -223,6 +375,12 @@
 {
     // Return activates the default button, so a user who only presses Enter declines.
     EXPECT_EQ(showAndAct(Msg::Question, [](QMessageBox& box) { press(box, Qt::Key_Return); }), Msg::No);
+}
+
+TEST_F(QtMessagePresenterTest, EnterGivesTheDefaultAnswerInEverySet)
+{
+    for (const DefaultCase& c : defaultCases())
+        EXPECT_EQ(showAndAct(c.style, [](QMessageBox& box) { press(box, Qt::Key_Return); }), c.answer) << c.style;
 }
 
 TEST_F(QtMessagePresenterTest, ClickingYesAnswersSix)
@@ -236,6 +394,23 @@
     EXPECT_EQ(answer, 6);
 }
 
+TEST_F(QtMessagePresenterTest, ClickingAnyButtonGivesItsAnswer)
+{
+    for (const ButtonSet& set : buttonSets()) {
+        for (int answer : set.answers) {
+            const int given = showAndAct(set.buttons, [answer](QMessageBox& box) {
+                QAbstractButton* button = buttonFor(box, answer);
+                if (!button) {
+                    ADD_FAILURE() << "no button answers " << answer;
+                    return;
+                }
+                button->click();
+            });
+            EXPECT_EQ(given, answer) << set.buttons;
+        }
+    }
+}
+
 TEST_F(QtMessagePresenterTest, NoticeAnswersOk)
 {
     EXPECT_EQ(showAndAct(Msg::Info, [](QMessageBox& box) { press(box, Qt::Key_Return); }), Msg::Ok);
